When the folder watch in the picture-writes test goes wrong, the test blames the generator instead. A watch that cannot be set on the folder still counts as watching. A lost event, a removed folder or a failed read passes without a word, so the names compared afterwards may be incomplete. A picture written twice shows up only as two differing numbers. The watch should admit when it cannot be relied on and give the folder and the reason, and a repeated write should name the picture. Cover the missing folder and the removed folder with tests.

The test draws its conclusions from what `CFolderWatch` collects, so a fault in the watch has to look different from a fault in the generator. At present it does not. `IsWatching` only asks whether `m_fd >= 0`, which says that `inotify_init1` succeeded. The constructor then calls `inotify_add_watch` and throws its result away, although that is the call that ties the descriptor to the folder.

Take a folder that does not exist, say `nowhere` inside the scratch folder. Under the present lines `inotify_init1` returns a valid descriptor, `inotify_add_watch` returns -1 with `ENOENT`, and `IsWatching` still returns true. Everything read later is empty. In the picture test the check on `m_removed` would then pass for no good reason, and the check on `m_written` would fail with an empty set against the files in the folder, as if the generator had written nothing. With the new lines `IsWatching` returns false at once, and `Error()` holds the folder's path followed by `: inotify_add_watch: ` and the system's text for `ENOENT`.

`Read` has the same weakness. Its loop runs while `read` returns more than 0 and does not ask why it stopped. The descriptor is non-blocking, so the normal end is -1 with `EAGAIN`, which means that the queue is empty. Any other error ends the loop in the same way, and the caller goes on with whatever has arrived by then. I want `EAGAIN` to remain the quiet end and every other error number to count as a failure.

Two kinds of event also tell the reader that its picture is incomplete. `IN_Q_OVERFLOW` means that the kernel dropped events because the queue was full, and `IN_IGNORED` means that the watch is gone, which here happens when the folder is removed. The kernel sends both without being asked for them in the mask, and both carry no name. The present loop turns them into an empty `name` and skips them in the `!name.empty()` test. The overflow matters most for this test, because a lost deletion would let the check on `m_removed` pass wrongly.

I handle these two before the name is looked at and let the loop carry on. The remaining events in the buffer are still valid and cost nothing to collect, and the result is marked as unreliable anyway. Leaving the loop early would only make the sets poorer for someone who looks at them in a debugger.

For the reporting I keep one string, `m_strError`, and let `IsWatching` mean that it is empty. A separate flag could drift away from the text. `Fail` keeps only the first reason: if `inotify_init1` fails, a later `read` on descriptor -1 gives `EBADF`, and that must not replace the real cause. This also means that `Read` can simply return `IsWatching()`, and that it returns false for a watch that was never set, even though reading its empty queue ends normally with `EAGAIN`.

`Fail` takes the error number as an `int` argument instead of reading `errno` itself. Building strings may allocate, and an allocation is allowed to change `errno`, so the value has to be taken before any text is put together. The two event cases have no error number, so the argument defaults to 0 and the system's text is then left out.

An alternative is to throw from the constructor and from `Read`. The test framework would report the exception, but the class already has `IsWatching` and the test already asserts on it, so a reason beside that query fits better. Calling the framework's own failure macros inside the class would be worse, because the tests for the failing cases could then not ask for the failure as the expected result.

The other poor message is the count check. If 25 distinct names are written and one of them is written twice, `m_nWrites` is 26 and the check prints 26 against 25, which leaves the reader to find out which picture it was. `m_written.insert(name)` already knows the answer: its `second` is false when the name is there already. I collect those names in `m_rewritten` and print them with the failed check. The comparison itself stays as it is, so nothing is loosened, and only the failure's text gains the name.

In the picture test, `Read` becomes an assertion that prints `Error()`. It has to be an `ASSERT` because the four checks after it mean nothing when events are missing. I expect it to hold in a sound run. The image folder is created before the watch starts, and the existing comparison of `m_written` with `FilesIn(images)` could not hold together with more than 20 names if the folder were taken away during the run. An overflow would need thousands of pending events under the usual kernel limit, which is far beyond what this site produces.

Two small tests should pin down the watch itself. The first watches a missing folder and compares the whole text of `Error()`, with `std::strerror(ENOENT)` supplying the system's part so that the wording of the C library does not matter. It also checks that `Read` returns false. The second watches a real, empty folder, removes it and expects `Read` to return false with the text that the folder was removed. Under the present code that second case reads one nameless event and ignores it.

I do not add tests for the overflow or for a failing `read`. Forcing an overflow means creating more files than a system-wide setting allows, and a failing `read` would need access to the private descriptor. Both cases go through the same `Fail` that the two tests exercise. On the side of the includes, `errno`, `std::strerror` and `std::string` are now used by name, so their standard headers come in directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,10 +28,14 @@
 {
 public:
     explicit CFolderWatch(const std::string& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : m_strFolder(folder)
+        , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0) {
-            inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+        if (m_fd < 0) {
+            Fail("inotify_init1", errno);
+        } else if (inotify_add_watch(m_fd, folder.c_str(), mask) < 0) {
+            Fail("inotify_add_watch", errno);
         }
     }
     ~CFolderWatch()
@@ -40,19 +47,31 @@
     CFolderWatch(const CFolderWatch&) = delete;
     CFolderWatch& operator=(const CFolderWatch&) = delete;
 
-    bool IsWatching() const { return m_fd >= 0; }
+    // False when the watch could not be set or may have missed something;
+    // Error() then says why.
+    bool IsWatching() const { return m_strError.empty(); }
+    const std::string& Error() const { return m_strError; }
 
-    void Read()
+    // Takes in what was reported so far; false when that may be incomplete.
+    bool Read()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t length;
         while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    Fail("events were lost, the queue was full");
+                }
+                if (event->mask & IN_IGNORED) {
+                    Fail("the folder was removed");
+                }
                 const std::string name = event->len ? event->name : "";
                 if (!name.empty() && name[0] != '.') {
                     if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                        m_written.insert(name);
+                        if (!m_written.insert(name).second) {
+                            m_rewritten.insert(name);
+                        }
                         ++m_nWrites;
                     }
                     if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -62,14 +81,35 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN only says that the queue is empty.
+        if (length < 0 && errno != EAGAIN) {
+            Fail("read", errno);
+        }
+        return IsWatching();
     }
 
     std::set<std::string> m_written;
     std::set<std::string> m_removed;
+    // The names written more than once.
+    std::set<std::string> m_rewritten;
     int m_nWrites = 0;
 
 private:
+    // Keeps the first failure, the cause of those after it. An error number
+    // of 0 adds no system text.
+    void Fail(const char* what, int error = 0)
+    {
+        if (m_strError.empty()) {
+            m_strError = m_strFolder + ": " + what;
+            if (error != 0) {
+                m_strError += std::string(": ") + std::strerror(error);
+            }
+        }
+    }
+
+    std::string m_strFolder;
     int m_fd;
+    std::string m_strError;
 };
 
 std::set<std::string> FilesIn(const std::string& folder)
@@ -99,15 +139,38 @@
     ASSERT_FALSE(images.empty());
     std::filesystem::create_directories(images);
     CFolderWatch watch(images);
-    ASSERT_TRUE(watch.IsWatching());
+    ASSERT_TRUE(watch.IsWatching()) << watch.Error();
 
     CSiteGenerator generator(&project, CGenerationSettings {}, nullptr);
     ASSERT_TRUE(generator.Generate(false));
-    watch.Read();
+    ASSERT_TRUE(watch.Read()) << watch.Error();
     EXPECT_EQ(watch.m_removed, std::set<std::string> {});
     EXPECT_EQ(watch.m_written, FilesIn(images));
-    EXPECT_EQ(watch.m_nWrites, int(watch.m_written.size()));
+    EXPECT_EQ(watch.m_nWrites, int(watch.m_written.size()))
+        << "written more than once: " << testing::PrintToString(watch.m_rewritten);
     EXPECT_GT(watch.m_written.size(), 20u);
 }
 
+TEST(PictureWrites, AWatchOnAMissingFolderGivesTheReason)
+{
+    CScratchFolder scratch;
+    const std::string folder = scratch.Path("nowhere");
+    CFolderWatch watch(folder);
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_FALSE(watch.Read());
+    EXPECT_EQ(watch.Error(), folder + ": inotify_add_watch: " + std::strerror(ENOENT));
+}
+
+TEST(PictureWrites, AWatchWhoseFolderIsRemovedSaysSo)
+{
+    CScratchFolder scratch;
+    const std::string folder = scratch.Path("images");
+    std::filesystem::create_directories(folder);
+    CFolderWatch watch(folder);
+    ASSERT_TRUE(watch.IsWatching()) << watch.Error();
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_FALSE(watch.Read());
+    EXPECT_EQ(watch.Error(), folder + ": the folder was removed");
+}
+
 } // namespace
